Several of the main window tests change things that outlive their own window: the makers of the palette, the shortcut sheet and the feedback form, the commands port, a signal handler and GTK's animation setting. They undo this only in their last lines, so a test that stops at a failed ASSERT leaves its changes to whatever runs next. Those changes should be undone however the test ends, and the makers and the animation setting should return to what the test found. Please cover that cleanup with a test, and really check that the palette and the sheet are made anew each time they show.

Four tests here reach outside the window that they are given. The overlay test and the feedback test replace the makers that MainView keeps behind static functions. The menu test connects a handler to PopupMenu::shown() and hands the model a commands port that lives on the stack. The typing fade test switches GTK's animation setting. Each one cleans up with ordinary statements near the end of its body.

That is the weak point, because ASSERT_NE and ASSERT_TRUE return from the test body when they fail. Any statement after the failed check is skipped, and the cleanup is exactly such a statement. While everything passes nobody notices, but one failure can turn into several, and the later ones point at innocent code.

The feedback test shows the worst form of it. Its maker is a lambda that captures the local counter made by reference. If ASSERT_NE(window_->feedbackSheet(), nullptr) fails, the line that sets MainView::feedbackForm() to nullptr never runs. The static then holds a lambda that refers to a dead stack variable, and the next time a feedback sheet is built in the same process it increments memory that no longer belongs to it.

The menu test has two problems of the same sort. The handler captures the local vector popped by reference, and commandsPort points at the local port. When the wait for popped.size() == 3 fails, both stay registered after the objects are gone. The model dies with the fixture, so the port is exposed only during teardown, but the signal belongs to PopupMenu and not to this window, so its handler probably survives into later tests.

There is also a smaller fault that shows up even when every check passes. The feedback test always leaves an empty maker and the fade test always leaves animations on, whatever they found. Suppose that the process starts with gtk-enable-animations false. Under the present lines the fade test ends by writing true, so every later test in that process runs animated. With the value read first and written back at the end of the scope, the setting is false again afterwards.

The remedy that the language offers is a destructor, since it runs on an early return as well as on a normal one. I considered moving the cleanup into the fixture's TearDown, which also runs after a failed ASSERT. However, the port and the vector are locals of the test body, so they would already be destroyed by the time TearDown ran. TearDown would also have to know about every static that any test might touch. A guard declared next to the change keeps the two together.

I want three small classes rather than one general one. AtScopeEnd runs an action when its scope ends, and that is enough for the signal connection and for the animation setting. StandInView covers the pattern that occurs three times: put a label in place of a maker, count the labels, and put the old maker back. PopMenuPort is the port that the menu test already defines locally, except that it now registers itself in its constructor and clears commandsPort in its destructor.

StandInView takes the maker by reference, which suits paletteView(), shortcutsView() and feedbackForm(), because all three return a reference to the same std::function type. It copies the present maker before it replaces it. Its lambda captures this in order to count, so the object must not be copied or moved, and I delete the copy operations on all three classes. The lambda cannot outlive the object either, because the destructor assigns the kept maker over it.

The order of destruction matters in the menu test. Locals are destroyed in reverse order of declaration, so popped has to come first, then the connection, then the guard that disconnects it. The handler is then gone before the vector that it writes to. The port is declared later still, so it unregisters first. One consequence is that the port and the handler now stay in place during the final checks on Route::drafts, where they used to be removed just before. Those checks only ask Anchor::view for two names, so that should make no difference.

For the port I keep nullptr as the value to go back to, as the test does today. I could save the earlier pointer as I do for the makers, but the model belongs to this one test and is thrown away with the fixture. Nothing later can see the difference, so the simpler form is enough.

While I am in the overlay test, its comment "Each appearance is a new one" promises more than the checks under it give. They only look for a null pointer after hiding the palette and a non-null one after showing it again, and they never do this for the sheet. With a counting stand-in I can say it directly: I remember made() while the layer is hidden, show it, and expect a larger count. MainView documents that both layers are made afresh each time they show, so the expectation is its stated contract.

I compare with EXPECT_GT instead of demanding an exact number there. If the count is 1 while the palette is hidden, showing it has to bring it to at least 2, and a palette that was merely kept and shown again would leave it at 1 and fail. The feedback test keeps its exact check that two forms are made for two openings, now read from form.made().

The cleanup itself deserves a test, because a guard that silently fails to restore would bring the old trouble back. I start from a local maker that gives a Gtk::Button and enter a lambda that puts a StandInView over it. Inside, the maker has to give a Gtk::Label and made() has to be 1. The lambda then returns before its last statement, as a failed ASSERT would make it do. After that the maker has to give a Gtk::Button again, the AtScopeEnd action has to have run exactly once, and the statement after the return must not have been reached.

None of this changes what the existing checks expect, and the test names stay as they are, so anything that selects tests by name keeps working. The new code needs functional, memory, string and utility from the standard library, and I include them directly so that it does not lean on what other headers happen to bring in.

@@ -3,6 +3,11 @@
 // overlays' order, the title item, the menus under their anchors, the typing fade, the
 // display options, focus mode, and the keyboard coming back to the page after a menu.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <giomm/menu.h>
@@ -28,6 +33,86 @@
 namespace {
 
 class MainWindowTest : public test::MainWindowFixture {};
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early: for
+// undoing what would outlive the test's own window.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Puts a label in place of what one of MainView's makers gives, for as long as this lives,
+// and counts the labels made. Then the maker that was there before is back.
+class StandInView {
+ public:
+  using Maker = std::function<std::unique_ptr<Gtk::Widget>(AppModel&)>;
+
+  StandInView(Maker& maker, const std::string& text) : maker_(maker), kept_(maker) {
+    maker_ = [this, text](AppModel&) {
+      ++made_;
+      return std::make_unique<Gtk::Label>(text);
+    };
+  }
+  ~StandInView() { maker_ = kept_; }
+  StandInView(const StandInView&) = delete;
+  StandInView& operator=(const StandInView&) = delete;
+
+  int made() const { return made_; }
+
+ private:
+  Maker& maker_;
+  Maker kept_;
+  int made_ = 0;
+};
+
+// A commands port that only pops menus. It is the model's port for as long as it lives.
+class PopMenuPort : public CommandsPort {
+ public:
+  PopMenuPort(Commands& commands, Gtk::Widget* window) : commands_(commands), window_(window) {
+    commands_.commandsPort = this;
+  }
+  ~PopMenuPort() override { commands_.commandsPort = nullptr; }
+  PopMenuPort(const PopMenuPort&) = delete;
+  PopMenuPort& operator=(const PopMenuPort&) = delete;
+
+  void chooseSaveFile(const std::string&, const std::string&, bool,
+                      std::function<void(std::optional<std::filesystem::path>)>) override {}
+  void setClipboard(const ClipboardContent&) override {}
+  void print(const std::string&) override {}
+  void popMenu(std::vector<ActionItem> items, const std::string& anchor, bool above) override {
+    PopupMenu::pop(items, Anchor::view(anchor), above, window_);
+  }
+
+ private:
+  Commands& commands_;
+  Gtk::Widget* window_;
+};
+
+// What the tests below rely on when one of them stops at a failed ASSERT.
+TEST_F(MainWindowTest, LeavingATestEarlyStillUndoesWhatItChanged) {
+  StandInView::Maker maker = [](AppModel&) { return std::make_unique<Gtk::Button>("real"); };
+  int undone = 0;
+  bool reachedTheEnd = false;
+  auto stopsEarly = [&](bool stop) {
+    StandInView form(maker, "form");
+    AtScopeEnd undo([&] { ++undone; });
+    EXPECT_NE(dynamic_cast<Gtk::Label*>(maker(*model_).get()), nullptr);
+    EXPECT_EQ(form.made(), 1);
+    EXPECT_EQ(undone, 0);
+    if (stop) return;  // as a failed ASSERT does
+    reachedTheEnd = true;
+  };
+  stopsEarly(true);
+  EXPECT_FALSE(reachedTheEnd);
+  EXPECT_EQ(undone, 1);
+  EXPECT_NE(dynamic_cast<Gtk::Button*>(maker(*model_).get()), nullptr);
+}
 
 TEST_F(MainWindowTest, TheDetailColumnAndTheTitlesFollowTheRoute) {
   struct Case {
@@ -164,10 +249,8 @@
 }
 
 TEST_F(MainWindowTest, ThePaletteAndTheSheetLieUnderTheNoticeTheSheetAboveThePalette) {
-  const auto palette = MainView::paletteView();
-  const auto sheet = MainView::shortcutsView();
-  MainView::paletteView() = [](AppModel&) { return std::make_unique<Gtk::Label>("palette"); };
-  MainView::shortcutsView() = [](AppModel&) { return std::make_unique<Gtk::Label>("sheet"); };
+  StandInView palette(MainView::paletteView(), "palette");
+  StandInView sheet(MainView::shortcutsView(), "sheet");
   auto& view = window_->view();
   model_->navigation.showShortcuts = true;
   model_->navigation.showPalette = true;
@@ -182,23 +265,26 @@
   };
   EXPECT_LT(at(view.palette()), at(view.shortcuts()));
   EXPECT_LT(at(view.shortcuts()), at(&view.notice()));
-  // Each appearance is a new one.
+  // Each appearance is a new one, the palette's and the sheet's.
   model_->navigation.showPalette = false;
   EXPECT_EQ(view.palette(), nullptr);
+  const int palettes = palette.made();
   model_->navigation.showPalette = true;
   EXPECT_NE(view.palette(), nullptr);
+  EXPECT_GT(palette.made(), palettes);
   model_->navigation.showPalette = false;
+
   model_->navigation.showShortcuts = false;
-  MainView::paletteView() = palette;
-  MainView::shortcutsView() = sheet;
+  EXPECT_EQ(view.shortcuts(), nullptr);
+  const int sheets = sheet.made();
+  model_->navigation.showShortcuts = true;
+  EXPECT_NE(view.shortcuts(), nullptr);
+  EXPECT_GT(sheet.made(), sheets);
+  model_->navigation.showShortcuts = false;
 }
 
 TEST_F(MainWindowTest, TheFeedbackSheetIsModalAndClosingItClearsTheFlag) {
-  int made = 0;
-  MainView::feedbackForm() = [&](AppModel&) {
-    ++made;
-    return std::make_unique<Gtk::Label>("form");
-  };
+  StandInView form(MainView::feedbackForm(), "form");
   auto& nav = model_->navigation;
   nav.feedbackSheet = true;
   ASSERT_NE(window_->feedbackSheet(), nullptr);
@@ -208,15 +294,15 @@
   EXPECT_FALSE(nav.feedbackSheet());
   ASSERT_TRUE(test::runUntil([&] { return window_->feedbackSheet() == nullptr; }));
   nav.feedbackSheet = true;  // a fresh form each time
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(form.made(), 2);
   nav.feedbackSheet = false;
   EXPECT_EQ(window_->feedbackSheet(), nullptr);
-  MainView::feedbackForm() = nullptr;
 }
 
 TEST_F(MainWindowTest, TheTitleAndMoreMenusPopUnderTheirAnchors) {
   std::vector<Gtk::Popover*> popped;
   auto watching = PopupMenu::shown().connect([&](Gtk::Popover& p) { popped.push_back(&p); });
+  AtScopeEnd unwatch([&] { watching.disconnect(); });  // before `popped` goes
   window_->toolbar().titleButton().activate();  // a button's activation clicks a moment later
   ASSERT_TRUE(test::runUntil([&] { return popped.size() == 1; }));
   EXPECT_EQ(popped[0]->get_parent(), Anchor::view("title"));
@@ -230,25 +316,12 @@
   settles();
 
   // The more menu goes through the model's commands port, which finds the anchor.
-  struct Port : CommandsPort {
-    void chooseSaveFile(const std::string&, const std::string&, bool,
-                        std::function<void(std::optional<std::filesystem::path>)>) override {}
-    void setClipboard(const ClipboardContent&) override {}
-    void print(const std::string&) override {}
-    void popMenu(std::vector<ActionItem> items, const std::string& anchor, bool above) override {
-      PopupMenu::pop(items, Anchor::view(anchor), above, window);
-    }
-    Gtk::Widget* window = nullptr;
-  } port;
-  port.window = window_;
-  model_->commands.commandsPort = &port;
+  PopMenuPort port(model_->commands, window_);
   window_->toolbar().moreButton().activate();
   ASSERT_TRUE(test::runUntil([&] { return popped.size() == 3; }));
   EXPECT_EQ(popped[2]->get_parent(), Anchor::view("more"));
   popped[2]->popdown();
   settles();
-  model_->commands.commandsPort = nullptr;
-  watching.disconnect();
 
   // Off a draft the title item takes no clicks, and an anchor that left the screen is none.
   model_->navigation.route = Route::drafts;
@@ -258,6 +331,9 @@
 
 TEST_F(MainWindowTest, TypingFadesTheToolbarAndStoppingBringsItBack) {
   auto settings = Gtk::Settings::get_default();
+  // The setting is the whole process's: the next test gets it as this one found it.
+  const bool animations = settings->property_gtk_enable_animations().get_value();
+  AtScopeEnd restore([&] { settings->property_gtk_enable_animations() = animations; });
   auto& toolbar = window_->toolbar();
   Gtk::Widget* items[] = {&toolbar.pencilButton(), &toolbar.displayButton(), &toolbar.focusButton(),
                           &toolbar.moreButton()};
@@ -280,7 +356,6 @@
     }));
     for (auto* item : items) EXPECT_EQ(item->get_opacity(), 1);
   }
-  settings->property_gtk_enable_animations() = true;
 }
 
 TEST(ToolbarFadeContainer, FindsThePlatterElseTheNearestItemElseTheViewItself) {
